The vertical layout of the settings panel is hard to change safely. Row, language and pill offsets are literals at the calls, and comments repeat the sums that justify them, so changing one height means reworking several numbers by hand, and nothing notices a mistake. The bold label look and the set-up of the two toggle keys are also written out repeatedly. State these measures and set-ups once, let each offset follow from its neighbour, and have the build fail if two rows of languages no longer fit above the rating pill. The panel must look and behave exactly as today.

The card is laid out from two directions. The toggle rows and the language block are placed by their distance from the top, at 190, 370 and 560, while the two pills are placed by their distance from the bottom, at 230 and 60. Each of those numbers is a literal at the call that uses it. The reasons behind them, such as a gap of 20 between the pills or a first row that ends at 340, exist only in comments.

The cause of the awkwardness is that most of these numbers are results, not choices. 370 is 190 plus a row height of 150 plus a gap of 30. 560 is 370 plus 150 plus 40. 230 is 60 plus the pill's height of 150 plus 20. The code keeps the results, the comments keep part of the sums, and the row height itself appears three times inside ToggleRow: once for the row and once for each of its two texts.

A concrete change shows the risk. If someone raises the row height to 200 today, the first row runs from 190 to 390, but the second still starts at 370, so the two overlap by 20. Nothing complains. With the offsets derived from each other, the second row starts at 420 and the language block at 660, so the gaps of 30 and 40 survive.

That same example shows why derived offsets alone are not enough. With rows of 200 the grid would start at 770, and two rows of buttons would end at 1014, past the rating pill's top edge at 1380 - 230 - 150 = 1000. Today the fit is argued in two comments, which cannot fail. I turn that argument into a static_assert, so the 200 case stops the build instead of producing a grid that runs into the pill.

For the present values the new constants come out exactly where the literals are. kSoundDown is 190 + 150 + 30 = 370, kLanguageDown is 370 + 150 + 40 = 560, kLanguageGridDown is 560 + 90 + 20 = 670, and kRateUsUp is 60 + 150 + 20 = 230. All of these are small whole numbers, which a float holds exactly, so no rectangle moves even by a rounding error. The assertion compares 670 + 220 + 24 = 914 with 1000 and holds.

A taller pill is the other direction worth checking. If the height in style::kPill became 170, the exit pill would reach from 60 to 230 and touch the rating pill, which today stays at the literal 230. Under the new lines the rating pill moves up to 250 and the gap of 20 remains. Its top edge is then at 1380 - 250 - 170 = 960, still below the end of the grid at 914, so the build goes through.

I considered a vertical layout component or a small running cursor that adds up heights while the panel is built. Either would place the parts at run time, and then the fit could not be checked by the compiler. The set of parts is fixed and short, so a handful of constexpr values is the simpler tool. It also keeps the existing layout::Top and layout::Bottom calls as they are, apart from their arguments.

LanguageGrid currently takes a down parameter, is called with 560, and adds 110 to it for the grid. Once the positions are named, that parameter would only pass one constant to a single call, while the assertion needs the grid's own position as well. I therefore let the function read kLanguageDown and kLanguageGridDown directly and drop the parameter. ToggleRow keeps its own down, because it really is called with two different offsets.

The texts have a similar repetition. The row glyph, the row label, the language label and the ribbon title each spell out a size, a colour, an alignment and style::kBoldFont. BoldLook supplies the font and defaults to centred text, so three of the four calls state just size and colour. The row label passes MiddleLeft explicitly, because it must stay left-aligned beside its glyph.

The two toggle keys differ in name suffix, side, glyph and glyph size. Everything else in the two PlainKey calls is the same. A local lambda is enough here, since it needs the pair, the group and the row's name, and nothing outside ToggleRow has a use for it. The glyph sizes must stay different, 72 for the on key and 64 for the off key, so they remain arguments and are not folded into a common value.

The order of the two addKey calls is the one thing in that block that must not be disturbed. The settings panel treats index 0 as on and index 1 as off, and the index is the position in group.buttons. The on key is still pushed first, and I keep the comment about the order right above the two calls, where someone tempted to swap them will read it. The object names still end in ".On" and ".Off".

There is a limit that I leave as it is. The assertion covers two rows of languages, which is the same assumption the present comment makes. Three rows would take 378 and end at 1048, beyond 1000. The number of languages is only known at run time and the grid sizes itself to its content, so the compiler cannot check the real count. The comment on the assertion says two rows so that nobody reads more into it.

BuildSettingsPanel keeps its signature, and both the game scene and the layout test call it with just the canvas, so neither has to change. A test that pins this down would read the rectangles of the built panel: anchored offsets of -190 and -370 for the two toggle rows, -670 for the language grid, and 230 and 60 for the pills. It would also check that the first button in each toggle group is the one named with ".On". The assertion needs no test, since compiling the file is the check.

@@ -24,35 +24,60 @@
 
 namespace {
 
-// The height has to hold both sets of offsets used below: the language block starts 560 from the
-// top, and the upper pill's top edge lies at 1380 - 230 - 150 = 1000, which leaves 440 for the
-// label and the grid.
 constexpr glm::vec2 kCard{900.0f, 1380.0f};
+// The width between the card's side margins.
+constexpr float kContentWidth = kCard.x - 2.0f * style::kMargin;
+constexpr float kRowHeight = 150.0f;
 constexpr glm::vec2 kToggleKey{160.0f, 120.0f};
 constexpr glm::vec2 kLanguageCell{380.0f, 110.0f};
+constexpr float kLanguageGap = 24.0f;
+constexpr float kLanguageLabelHeight = 90.0f;
+
+// From the card's top down to the top of each part. Each follows from the part above it: that part's
+// offset, its height and the gap between the two.
+constexpr float kMusicDown = 190.0f;
+constexpr float kSoundDown = kMusicDown + kRowHeight + 30.0f;
+constexpr float kLanguageDown = kSoundDown + kRowHeight + 40.0f;
+constexpr float kLanguageGridDown = kLanguageDown + kLanguageLabelHeight + 20.0f;
+
+// From the card's bottom up to the bottom of each pill, the upper one following from the lower.
+constexpr float kExitUp = 60.0f;
+constexpr float kRateUsUp = kExitUp + style::kPill.y + 20.0f;
+
+// The card's height has to hold both sets of offsets: two rows of languages end above the upper
+// pill's top edge.
+static_assert(kLanguageGridDown + 2.0f * kLanguageCell.y + kLanguageGap <=
+              kCard.y - kRateUsUp - style::kPill.y);
+
+// The look of the labels laid out here, which are all in the bold font.
+layout::TextLook BoldLook(float fontSize, engine::Color color,
+                          engine::TextAlignment alignment = engine::TextAlignment::MiddleCenter) {
+    return {fontSize, color, alignment, style::kBoldFont};
+}
 
 // A row with a glyph, a localized name and an on / off pair at its right, "<name>.On" and "<name>.Off".
 ToggleGroupController& ToggleRow(engine::GameObject& card, const std::string& name, float down,
                                  const char* glyph, const std::string& labelKey) {
-    engine::GameObject& row =
-        layout::Element(card, name, layout::Top({kCard.x - 2.0f * style::kMargin, 150.0f}, down));
-    layout::Label(row, "Glyph", {{0.0f, 0.5f}, {10.0f, 0.0f}, {110.0f, 150.0f}}, glyph,
-                  {style::kHeadingType, style::kIce, engine::TextAlignment::MiddleCenter, style::kBoldFont});
-    layout::KeyLabel(
-        row, "Label", {{0.0f, 0.5f}, {130.0f, 0.0f}, {320.0f, 150.0f}}, labelKey,
-        {style::kLabelType, style::kDeepIce, engine::TextAlignment::MiddleLeft, style::kBoldFont});
+    engine::GameObject& row = layout::Element(card, name, layout::Top({kContentWidth, kRowHeight}, down));
+    layout::Label(row, "Glyph", {{0.0f, 0.5f}, {10.0f, 0.0f}, {110.0f, kRowHeight}}, glyph,
+                  BoldLook(style::kHeadingType, style::kIce));
+    layout::KeyLabel(row, "Label", {{0.0f, 0.5f}, {130.0f, 0.0f}, {320.0f, kRowHeight}}, labelKey,
+                     BoldLook(style::kLabelType, style::kDeepIce, engine::TextAlignment::MiddleLeft));
 
     // Two keys of 160 and a gap of 24 make the pair 344 wide. The glyph and label take 130 + 320 =
     // 450 of the row's 900 - 2 × 48 = 804, so both fit side by side.
     engine::GameObject& pair = layout::Element(
         row, name + ".Toggle", {{1.0f, 0.5f}, {0.0f, 0.0f}, {2.0f * kToggleKey.x + 24.0f, kToggleKey.y}});
     auto& group = pair.AddComponent<ToggleGroupController>();
+    const auto addKey = [&](const char* suffix, float side, const char* keyGlyph, float glyphSize) {
+        const layout::Place place{{side, 0.5f}, {0.0f, 0.0f}, kToggleKey};
+        group.buttons.push_back(&buttons::PlainKey(pair, name + suffix, place,
+                                                   {style::kIce, keyGlyph, glyphSize, style::kSnow}));
+    };
     // The order of the two keys matters: "On" goes in first and gets index 0, "Off" gets 1, as the
     // settings panel's events and its Show expect.
-    group.buttons.push_back(&buttons::PlainKey(pair, name + ".On", {{0.0f, 0.5f}, {0.0f, 0.0f}, kToggleKey},
-                                               {style::kIce, icons::kOn, 72.0f, style::kSnow}));
-    group.buttons.push_back(&buttons::PlainKey(pair, name + ".Off", {{1.0f, 0.5f}, {0.0f, 0.0f}, kToggleKey},
-                                               {style::kIce, icons::kOff, 64.0f, style::kSnow}));
+    addKey(".On", 0.0f, icons::kOn, 72.0f);
+    addKey(".Off", 1.0f, icons::kOff, 64.0f);
     return group;
 }
 
@@ -64,19 +89,17 @@
 }
 
 // Two columns of language buttons, as many rows as the languages need.
-LanguagePanelController& LanguageGrid(engine::GameObject& card, float down) {
-    layout::KeyLabel(
-        card, "LanguageLabel", layout::Top({kCard.x - 2.0f * style::kMargin, 90.0f}, down),
-        "Screen.Settings.Language",
-        {style::kLabelType, style::kDeepIce, engine::TextAlignment::MiddleCenter, style::kBoldFont});
-    // The label above is 90 high, so an offset of 110 leaves a gap of 20. The size starts at zero
-    // because the number of rows is not known here; fitContent below leaves it to the grid.
-    engine::GameObject& grid = layout::Element(card, "Languages", layout::Top({0.0f, 0.0f}, down + 110.0f));
+LanguagePanelController& LanguageGrid(engine::GameObject& card) {
+    layout::KeyLabel(card, "LanguageLabel", layout::Top({kContentWidth, kLanguageLabelHeight}, kLanguageDown),
+                     "Screen.Settings.Language", BoldLook(style::kLabelType, style::kDeepIce));
+    // The size starts at zero because the number of rows is not known here; fitContent below leaves
+    // it to the grid.
+    engine::GameObject& grid =
+        layout::Element(card, "Languages", layout::Top({0.0f, 0.0f}, kLanguageGridDown));
     auto& layoutGroup = grid.AddComponent<engine::GridLayout>();
-    // Two columns take 2 × 380 + 24 = 784, within the 804 between the card's margins. Two rows
-    // take 2 × 110 + 24 = 244, so a grid starting at 670 ends at 914, above the rating pill.
+    // Two columns take 2 × 380 + 24 = 784, within the 804 between the card's margins.
     layoutGroup.cellSize = kLanguageCell;
-    layoutGroup.spacing = {24.0f, 24.0f};
+    layoutGroup.spacing = glm::vec2(kLanguageGap);
     layoutGroup.constraint = engine::GridConstraint::FixedColumnCount;
     layoutGroup.constraintCount = 2;
     layoutGroup.fitContent = true;
@@ -108,29 +131,25 @@
     // height lie over the card, clear of the first row at 190.
     engine::GameObject& ribbon = layout::Card(card, "Ribbon", layout::Top({700.0f, 170.0f}, -70.0f),
                                               style::kIce, style::kCornerRadius);
-    layout::KeyLabel(
-        ribbon, "Title", layout::Center({660.0f, 170.0f}), "Screen.Settings.Title",
-        {style::kHeadingType, style::kSnow, engine::TextAlignment::MiddleCenter, style::kBoldFont});
+    layout::KeyLabel(ribbon, "Title", layout::Center({660.0f, 170.0f}), "Screen.Settings.Title",
+                     BoldLook(style::kHeadingType, style::kSnow));
     // Anchored to the card's upper right corner and pushed 40 outwards on both axes, so the button
     // straddles the corner.
     panel.closeButton =
         &buttons::Round(card, "Settings.Close", {{1.0f, 1.0f}, {40.0f, 40.0f}, glm::vec2(130.0f)},
                         {style::kHeart, icons::kClose, 64.0f, style::kSnow});
 
-    // Each row is 150 high: the first ends at 340, the second runs from 370 to 520, and the
-    // languages begin at 560.
     panel.musicToggleGroupController =
-        &ToggleRow(card, "Settings.Music", 190.0f, icons::kMusic, "Screen.Settings.Music");
+        &ToggleRow(card, "Settings.Music", kMusicDown, icons::kMusic, "Screen.Settings.Music");
     panel.sfxToggleGroupController =
-        &ToggleRow(card, "Settings.Sound", 370.0f, icons::kSound, "Screen.Settings.Sound");
-    panel.languagePanelController = &LanguageGrid(card, 560.0f);
+        &ToggleRow(card, "Settings.Sound", kSoundDown, icons::kSound, "Screen.Settings.Sound");
+    panel.languagePanelController = &LanguageGrid(card);
 
-    // The exit pill below reaches from 60 to 210, so 230 leaves a gap of 20 between the two.
     panel.rateUsButton =
-        &buttons::PlainPill(card, "Settings.RateUs", layout::Bottom(style::kPill, 230.0f),
+        &buttons::PlainPill(card, "Settings.RateUs", layout::Bottom(style::kPill, kRateUsUp),
                             {style::kCoin, icons::kStar, 72.0f, style::kSnow}, "Screen.Settings.RateUs");
     panel.exitGameButton =
-        &buttons::PlainPill(card, "Settings.Exit", layout::Bottom(style::kPill, 60.0f),
+        &buttons::PlainPill(card, "Settings.Exit", layout::Bottom(style::kPill, kExitUp),
                             {style::kGlacier, {}, 0.0f, style::kDeepIce}, "Screen.Settings.Exit");
     return panel;
 }
